The printf tests are uneven about the feature records that -Fp writes. The argument table only looks for the expected record somewhere in the intermediate code, so a second, stray record would pass. The other tests give masks in decimal, which hides the bits, and a failure prints them that way too.

The records of a run should be compared as a complete list wherever a mask is expected, with masks written and reported in hexadecimal. Please also cover several calls in one function body, for a pragma-named function and for sprintf: their features belong in one record, and their messages come in call order.

The tests check the same kind of output in three ways. The table of calls formats a record with snprintf and asks whether that text occurs anywhere in run.ic. The test with -QF,far searches for a literal record. The library test collects every line that starts with "[p f " and compares the whole list. Only the last one notices a record that should not be there.

The search is the real weakness. Suppose the program wrote the correct record for _p and then a second one with a different mask. The find call would still succeed, because the right text is present, and the row would pass. The code generator presumably acts on each record it reads, so a stray one matters as much as a wrong one. Comparing the full list closes this without loosening anything, since a list holding exactly the expected record also contains it.

The second problem is notation. The call table holds its masks in hexadecimal, while the other two tests spell them in decimal. The number 8650880 says nothing at a glance, but 0x840080 shows three separate bits. The same goes for 83886079, which is 0x4ffffff and stands in four expected records. I give that value one name, unread_formats, with a comment saying that it is the mask for formats that cannot be read.

I considered keeping strings and only formatting the expected records from hexadecimal numbers. That would make the tables readable, but a failure would still print two decimal numbers for someone to convert. So I read each record into a small struct, features, with a name and a mask, and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Vectors of features then print with hexadecimal masks without further work at the checks.

Parsing must not make the checks weaker than the string comparison they replace. A bare sscanf would accept a record whose closing bracket is missing or whose spacing has changed, and the library test catches both today. Therefore features_of first expects two converted fields, then rebuilds the text from the name and the mask and expects it to equal the line it read. Any departure from the exact layout still fails, and the message shows the line itself.

The reader keeps the search string of the library test, "[p f " with its trailing space, and the same way of cutting at the newline. I leave the check of the run without -Fp as it is. It asks about output where no record should exist at all, so it has no mask to read and gains nothing from the parsed form.

One example shows the difference on failure. The first library row expects 8650752 for _sprintf. If the program lost the feature for %s and wrote 8388608, the present comparison would print those two decimal numbers inside record strings. With the new form the same failure reads _sprintf 0x840000 against _sprintf 0x800000, and the missing bit 0x40000 is plain. When the program is right, both forms pass.

The other gap is several calls in one body. The -QF,far test has one such case, with %d and then %s, and the library test has two sprintf calls in two different functions. The table can take more cases cheaply, because r.call is placed before "; }" in the generated source, so a row may hold several statements separated by semicolons. It needs no new field and no new loop.

I choose the new rows so that each pins something different. The pair "%5.2f" and "%ld" shares only the base bit 0x800000 and gives 0x81a090. The pair "%d" and "%*d" shares the conversion bit as well, so its result 0x828080 shows that masks are combined with a bitwise or and not added. A format that is not a literal followed by "%f" gives 0xfba5af, so a literal still contributes its feature after an unread format. The if/else row has its two calls in different branches and gives 0x840080.

One of those rows also checks messages. Passing an int to "%ld" and then to "%f" should report 326 and then 329, in that order, with the mask 0x802090. I use two different numbers on purpose: the same message twice might be treated specially somewhere, and I do not want a test to rest on that. The expected masks are unions of what the single calls give elsewhere in the table, so they follow from behaviour that is probably already pinned there.

For the library I add one row in which a single function calls sprintf with "%u" and then with "%s", expecting 0x840400. This is the union of 0x800400 and 0x840000, which two existing rows already expect. Its position matters, because code after the loop picks sources by index, as rows[0] shows. I place the new row after the printf_check ones, so the rows before it keep their indices.

The scope stays inside this test source, and parsk itself does not change. I include cstdio, ostream, string and vector directly, because the new code names things from each of them. In the checks I build the expected vector as a local variable where it is not already a table field, since commas inside a braced initialiser would be split by the EXPECT_EQ macro. What remains to confirm is that every row passes against the staged program, above all that the call table yields exactly one record per run.

@@ -3,9 +3,46 @@
 // feature masks of -Fp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "run_parsk.h"
 
 namespace {
+
+// One feature record of -Fp, "[p f <name> <mask> ]".
+struct features {
+  std::string name;
+  unsigned long mask;
+  bool operator==(const features &other) const { return name == other.name && mask == other.mask; }
+};
+
+// A failed check shows the mask in hexadecimal, as the tables give it.
+void PrintTo(const features &f, std::ostream *out) {
+  char mask[32];
+  snprintf(mask, sizeof mask, "%#lx", f.mask);
+  *out << f.name << " " << mask;
+}
+
+// The mask given for formats that cannot be read.
+constexpr unsigned long unread_formats = 0x4ffffff;
+
+// Every feature record of the intermediate code, in order. A record laid out
+// in any other way fails the test.
+std::vector<features> features_of(const std::string &ic) {
+  std::vector<features> found;
+  for (size_t at = ic.find("[p f "); at != std::string::npos; at = ic.find("[p f ", at + 1)) {
+    std::string line = ic.substr(at, ic.find('\n', at) - at);
+    char name[64] = "";
+    unsigned long mask = 0;
+    EXPECT_EQ(sscanf(line.c_str(), "[p f %63s %lu", name, &mask), 2) << line;
+    EXPECT_EQ(line, "[p f " + std::string(name) + " " + std::to_string(mask) + " ]");
+    found.push_back({name, mask});
+  }
+  return found;
+}
 
 TEST(ParskPrintf, FormatsAgainstArguments) {
   struct row {
@@ -46,6 +83,14 @@
       {"p(\"%.+d\", i)", {970}, 0x800080},
       {"p(\"%p\", s)", {}, 0x804000},
       {"p(\"%c%x%X%o%u%e%E%g%G%i\", i, i, i, i, i, d, d, d, d, i)", {}, 0xe81dc0},
+      // Several calls: the messages of each in order, the features of all in
+      // one record.
+      {"p(\"%5.2f\", d); p(\"%ld\", l)", {}, 0x81a090},
+      {"p(\"%d\", i); p(\"%*d\", i, i)", {}, 0x828080},
+      {"p(\"%%\"); p(\"%n\", &i)", {}, 0x900200},
+      {"p(fmt, i); p(\"%f\", d)", {}, 0xfba5af},
+      {"p(\"%ld\", i); p(\"%f\", i)", {326, 329}, 0x802090},
+      {"if (i) p(\"%d\", i); else p(\"%s\", s)", {}, 0x840080},
   };
   for (const row &r : rows) {
     std::string source = "#pragma printf_check p\nint p(const char *, ...);\n"
@@ -53,9 +98,8 @@
                          std::string(r.call) + "; }\n";
     parsk_run run = run_parsk(source, "-Fp");
     EXPECT_EQ(run.numbers, r.numbers) << r.call;
-    char record[64];
-    snprintf(record, sizeof record, "[p f _p %lu ]", r.mask);
-    EXPECT_NE(run.ic.find(record), std::string::npos) << r.call << "\n" << run.ic;
+    std::vector<features> expected = {{"_p", r.mask}};
+    EXPECT_EQ(features_of(run.ic), expected) << r.call << "\n" << run.ic;
   }
 }
 
@@ -65,7 +109,8 @@
       "void f(char *s) { p(\"%d\", 1); p(\"%s\", s); }\n",
       "-Fp -QF,far");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.ic.find("[p f _p 8650880 ]"), std::string::npos) << r.ic;
+  std::vector<features> gathered = {{"_p", 0x840080}};
+  EXPECT_EQ(features_of(r.ic), gathered) << r.ic;
   EXPECT_NE(r.ic.find("(. -> _s `*Fc"), std::string::npos) << r.ic;
   // Without -Fp no feature records are written.
   EXPECT_EQ(run_parsk("#pragma printf_check p\nint p(const char *, ...);\nvoid f(void) { p(\"x\"); }\n")
@@ -78,40 +123,41 @@
 TEST(ParskPrintf, TheLibraryFamilyWithoutItsHeader) {
   struct row {
     const char *source;
-    std::vector<std::string> records;  // the "[p f" lines, in order
+    std::vector<features> records;  // in order
   } rows[] = {
       // Checked as the header marks them.
       {"int sprintf(char *, const char *, ...);\nchar b[4];\nvoid f(void) { sprintf(b, \"%s\", b); }\n",
-       {"[p f _sprintf 8650752 ]"}},
+       {{"_sprintf", 0x840000}}},
       {"char b[4];\nvoid f(void) { extern int sprintf(char *, const char *, ...); sprintf(b, \"x\"); }\n"
        "void g(void) { extern int sprintf(char *, const char *, ...); sprintf(b, \"%u\", 1u); }\n",
-       {"[p f _sprintf 8389632 ]"}},
+       {{"_sprintf", 0x800400}}},
       // Formats that cannot be read ask for every feature.
       {"int vsprintf(char *, const char *, void *);\nvoid f(char *b, void *ap) { vsprintf(b, \"%d\", ap); }\n",
-       {"[p f _vsprintf 83886079 ]"}},
-      {"int printf(const char *, ...);\nint (*p)(const char *, ...) = printf;\n", {"[p f _printf 83886079 ]"}},
+       {{"_vsprintf", unread_formats}}},
+      {"int printf(const char *, ...);\nint (*p)(const char *, ...) = printf;\n", {{"_printf", unread_formats}}},
       // A printf-like function of the program's own gives them instead.
       {"#pragma printf_check(g) const\nint vprintf(const char *, void *);\n"
        "int g(const char *f, ...) { return vprintf(f, 0); }\nvoid h(void) { g(\"%u\", 1u); }\n",
-       {"[p f _g 8389632 ]", "[p f _vprintf 8388608 ]"}},
+       {{"_g", 0x800400}, {"_vprintf", 0x800000}}},
       // Not when its calls are not checked: it takes no "...", or it is
       // called through a pointer.
       {"#pragma printf_check(g) const\nint vprintf(const char *, void *);\n"
        "int g(const char *f, void *ap) { return vprintf(f, ap); }\nvoid h(void) { g(\"%u\", 0); }\n",
-       {"[p f _vprintf 83886079 ]"}},
+       {{"_vprintf", unread_formats}}},
       {"#pragma printf_check(g) const\nint vprintf(const char *, void *);\n"
        "int g(const char *f, ...) { return vprintf(f, 0); }\nint (*p)(const char *, ...) = g;\n",
-       {"[p f _g 83886079 ]", "[p f _vprintf 8388608 ]"}},
+       {{"_g", unread_formats}, {"_vprintf", 0x800000}}},
+      // Calls in one function share a record too.
+      {"int sprintf(char *, const char *, ...);\nchar b[4];\n"
+       "void f(void) { sprintf(b, \"%u\", 1u); sprintf(b, \"%s\", b); }\n",
+       {{"_sprintf", 0x840400}}},
       // Other things of those names are not the library's.
       {"void f(void) { int printf = 1; printf++; }\n", {}},
   };
   for (const row &r : rows) {
     parsk_run run = run_parsk(r.source, "-Fp");
     EXPECT_EQ(run.status, 0) << r.source << run.err;
-    std::vector<std::string> got;
-    for (size_t at = run.ic.find("[p f "); at != std::string::npos; at = run.ic.find("[p f ", at + 1))
-      got.push_back(run.ic.substr(at, run.ic.find('\n', at) - at));
-    EXPECT_EQ(got, r.records) << r.source << "\n" << run.ic;
+    EXPECT_EQ(features_of(run.ic), r.records) << r.source << "\n" << run.ic;
   }
   // A string argument may point to const data, as with the header.
   parsk_run quals = run_parsk(rows[0].source, "-Fp");
